The panel tests check the resizer's limits only with drags that start from a size the owner has just set. The user can also drag a panel that is already enlarged, and must be able to make it smaller again, down to the owner's size and no further. A panel that took its current size as the minimum would pass today. Please cover drags that follow an earlier drag when neither direction is locked: shrinking, a maximum lowered in between, minimums changed by the owner, and returning to the owner's width by hand.

The panel promises that the user can enlarge it to the right and downwards, never below the size the owner last set and never beyond `max_rect`. The lower bound therefore belongs to the owner, not to whatever size the panel has at the moment. The two coincide right after `set_bbox`, and they differ as soon as the user has enlarged the panel. A test of the lower bound says most in that second state.

The table test for the clamp never gets there. Each case calls `set_bbox(kvn_rect(0.0f, 2.0f, 5.0f, 8.0f))`, sets the maximum and the locks, and then makes one drag. At the moment of that drag the current box and the owner's box are the same rectangle, so a clamp that reads the wrong one gives the right answer.

An example shows what slips through. Suppose the resize took the current box as its minimum. In a case that asks for (7, 0), the panel goes from x2 = 5 to 7 and from y1 = 2 to 0, just as the correct code does. If the panel had first been dragged to (9, -3), the same request would leave the faulty panel at x2 = 9 and y1 = -3, because 7 and 0 would count as too small. The correct panel ends at x2 = 7 and y1 = 0. The present assertions accept both versions, and a user of the faulty one could never make a panel smaller again.

The table already holds the requests and the wanted edges, so I want to reuse it instead of writing a second one. The result of a drag should depend on the request, the owner's size and the maximum, and not on the size before it. After the existing check I therefore enlarge the panel to (9, -3) under the usual `limits`, confirm that box, put the case's own maximum back and repeat the same drag. The wanted rectangle is the same both times, which states the rule directly.

The alternative would be an outer loop over the two starting sizes. That would indent the whole body further and still need a branch for the locked cases. Repeating the drag at the end of the body keeps the first pass as it is and makes the order of events easy to follow. The enlarging drag runs under `limits` because some cases set a maximum inside the owner's box, and under such a maximum (9, -3) would not be reached.

Locked cases leave before the second pass. With a lock on, the enlarging drag itself would be held back, so (9, -3) would not be the size it produces. The header also says that a lock keeps an edge where it is, while the table expects the owner's value, and the two are the same only when the panel starts at the owner's size. I do not want to settle that question here, so these cases keep exactly the check they have.

The box and the handle now have to be checked together in several places. A fixture helper, `expect_panel_at`, takes over the rectangle comparison, the printed coordinates and both handle assertions, so no check is lost from the table. Failures inside a helper all report the helper's own line, which would make several calls in one test hard to tell apart. For that reason it also takes a short text and puts it in a `SCOPED_TRACE`.

The table alone does not show a continuous series of drags, so I also add a test of its own for one. With the owner's box (0, 2, 5, 8) and a maximum of (0, -4, 10, 8), the panel goes to (9, -3) and then back to (7, 0), while `get_initial_rect` still has to return the owner's box. A drag to (3, -1) must then stop the width at 5 while the height grows, and a drag to (6, 5) must stop y1 at 2 while the width grows. These two pin down that each direction is clamped on its own.

The same test lowers the maximum while the panel is larger than it. `max_rect` is a plain public field that owners assign directly, so the assignment cannot resize anything by itself. The box stays (0, -3, 9, 8) until the next drag, and a drag to the same corner (9, -3) then ends at (6, -1) under a maximum of (0, -1, 6, 8). Both halves are worth stating, because the shrinking comes from the drag and not from the assignment.

The owner can also move the minimum after the user has dragged. The existing test for this ends with a drag to (4, 0) that is held at x2 = 6 and y1 = -1, but at that moment the panel already has those edges. I continue it with a drag to (8, -2), which gives (1, -2, 8, 9), and then ask for (4, 0) again. The panel has to come back to (1, -1, 6, 9), which shows that the minimums taken over by the setters still hold once the current box has moved away from them.

The last case concerns `is_initial_width`. The test around `restore_initial_width` returns to the owner's width only through that call, yet the user can get there by hand as well. After the restore I drag to (8, 0), where the answer must be false, and then to (4, 0), where the clamp leaves x2 at 5 and the answer must be true. The question is about the width and not about how it came about. An exact comparison is probably enough for this in the panel, since the clamp should return the owner's own value.

All expected values follow from the documented limits and from assertions that already stand, so I expect no change to the panel itself. All coordinates are small whole numbers that a float holds exactly, and rounding plays no part. The comment at the top of the file lists what the tests cover, so it has to name the second starting size too.

@@ -1,5 +1,6 @@
 // The panel without drawing: the resizer's moves clamped between the
-// owner's size and the maximum, with and without locks; the owner's sizes
+// owner's size and the maximum, with and without locks, also once the user
+// has enlarged the panel; the owner's sizes
 // as the new minimum; apply_max_size and restore_initial_width; smooth
 // scrolling over engine time; notifications passed on to the target.
 #include <gtest/gtest.h>
@@ -48,6 +49,16 @@
         // field means a drag.
         panel->get_resizer().set_position_xy(x, y);
         panel->receive_notification({0.0f, 0.0f, 0.0f, -1.0f});
+    }
+    // The panel's box is the wanted one and the resizer stands on its lower right corner. A drag
+    // leaves the resizer at the place asked for, such as 12, and the panel has to move it back to
+    // the clamped corner, such as 10. The text tells the calls of one test apart in a failure.
+    void expect_panel_at(const kvn_rect& want, const char* when) {
+        SCOPED_TRACE(when);
+        const kvn_rect& box = panel->get_bbox();
+        EXPECT_TRUE(box.equals(want)) << box.x1 << " " << box.y1 << " " << box.x2 << " " << box.y2;
+        EXPECT_FLOAT_EQ(panel->get_resizer().get_x(), want.x2) << "the handle stays on the corner";
+        EXPECT_FLOAT_EQ(panel->get_resizer().get_y(), want.y1);
     }
     void frame_at(double ms) {
         // The time is set first, so that the update already works with the new value.
@@ -119,15 +130,45 @@
         panel->max_rect = c.max_rect;
         panel->lock_width = c.lock_width;
         panel->lock_height = c.lock_height;
+        const kvn_rect want(0.0f, c.want_y1, c.want_x2, 8.0f);
         drag_resizer_to(c.to_x, c.to_y);
-        EXPECT_TRUE(panel->get_bbox().equals(kvn_rect(0.0f, c.want_y1, c.want_x2, 8.0f)))
-            << panel->get_bbox().x1 << " " << panel->get_bbox().y1 << " " << panel->get_bbox().x2 << " "
-            << panel->get_bbox().y2;
-        // The resizer was left at the place asked for, such as 12, and the panel has to move it
-        // back to the clamped corner, here 10.
-        EXPECT_FLOAT_EQ(panel->get_resizer().get_x(), c.want_x2) << "the handle stays on the corner";
-        EXPECT_FLOAT_EQ(panel->get_resizer().get_y(), c.want_y1);
-    }
+        expect_panel_at(want, "from the owner's size");
+
+        // Without a lock the same drag must end at the same place when the user has enlarged the
+        // panel before: the minimum is the owner's size, not the current one.
+        if (c.lock_width || c.lock_height) continue;
+        panel->max_rect = limits;
+        drag_resizer_to(9.0f, -3.0f);
+        expect_panel_at(kvn_rect(0.0f, -3.0f, 9.0f, 8.0f), "enlarged by the user");
+        panel->max_rect = c.max_rect;
+        drag_resizer_to(c.to_x, c.to_y);
+        expect_panel_at(want, "from the enlarged size");
+    }
+}
+
+// One panel dragged several times without the owner setting its size in between.
+TEST_F(Panel, AnEnlargedPanelShrinksAgainButNotBelowTheOwnersSize) {
+    const kvn_rect owners(0.0f, 2.0f, 5.0f, 8.0f);
+    panel->set_bbox(owners);
+    panel->max_rect = kvn_rect(0.0f, -4.0f, 10.0f, 8.0f);
+    drag_resizer_to(9.0f, -3.0f);
+    expect_panel_at(kvn_rect(0.0f, -3.0f, 9.0f, 8.0f), "enlarged");
+    drag_resizer_to(7.0f, 0.0f);
+    expect_panel_at(kvn_rect(0.0f, 0.0f, 7.0f, 8.0f), "made smaller");
+    EXPECT_TRUE(panel->get_initial_rect().equals(owners)) << "drags leave the minimum alone";
+
+    // Each direction stops at its own minimum while the other one still follows the resizer.
+    drag_resizer_to(3.0f, -1.0f);
+    expect_panel_at(kvn_rect(0.0f, -1.0f, 5.0f, 8.0f), "narrower than the owner's width");
+    drag_resizer_to(6.0f, 5.0f);
+    expect_panel_at(kvn_rect(0.0f, 2.0f, 6.0f, 8.0f), "lower than the owner's height");
+
+    // A maximum below the current size changes nothing until the next drag.
+    drag_resizer_to(9.0f, -3.0f);
+    panel->max_rect = kvn_rect(0.0f, -1.0f, 6.0f, 8.0f);
+    expect_panel_at(kvn_rect(0.0f, -3.0f, 9.0f, 8.0f), "maximum lowered, no drag yet");
+    drag_resizer_to(9.0f, -3.0f);
+    expect_panel_at(kvn_rect(0.0f, -1.0f, 6.0f, 8.0f), "dragged under the lower maximum");
 }
 
 TEST_F(Panel, OnlyAResizerDragResizesButEveryNotificationReachesTheTarget) {
@@ -178,6 +219,11 @@
     drag_resizer_to(4.0f, 0.0f);
     EXPECT_FLOAT_EQ(panel->get_bbox().x2, 6.0f);
     EXPECT_FLOAT_EQ(panel->get_bbox().y1, -1.0f);
+    // The same minimum holds once the user has enlarged the panel beyond it.
+    drag_resizer_to(8.0f, -2.0f);
+    expect_panel_at(kvn_rect(1.0f, -2.0f, 8.0f, 9.0f), "enlarged beyond the new minimum");
+    drag_resizer_to(4.0f, 0.0f);
+    expect_panel_at(kvn_rect(1.0f, -1.0f, 6.0f, 9.0f), "back at the new minimum");
 }
 
 TEST_F(Panel, RestoreInitialWidthUndoesOnlyTheUsersWidth) {
@@ -190,6 +236,12 @@
     panel->restore_initial_width();
     EXPECT_TRUE(panel->is_initial_width());
     EXPECT_TRUE(panel->get_bbox().equals(kvn_rect(0.0f, 0.0f, 5.0f, 8.0f)));
+    // The user can also get back to the owner's width by hand: the drag to 4 ends at 5.
+    drag_resizer_to(8.0f, 0.0f);
+    EXPECT_FALSE(panel->is_initial_width());
+    drag_resizer_to(4.0f, 0.0f);
+    expect_panel_at(kvn_rect(0.0f, 0.0f, 5.0f, 8.0f), "dragged back to the owner's width");
+    EXPECT_TRUE(panel->is_initial_width());
 }
 
 TEST_F(Panel, ApplyMaxSizeKeepsTheUpperLeftCornerAndTakesTheMaximumsSize) {
